The runtime preparation can fail at several steps, and its tests leave some of those failures unchecked. A folder that cannot be created is tried for logs only. Please also cover db, artifacts and the runtime payloads folder, whose label differs from its path.

Please also pin the error text and the service-start kind when the ready marker cannot be written, when the legacy cleared artifacts folder cannot be removed, and when the system refuses to write the active payload's pyvenv.cfg. These texts are what a user sees when a start fails, so a silent change to them should fail a test.

FolderThatCannotBeCreatedIsNamedByItsLabel promises that the folder is named by its label, but it puts a file in the way of logs alone. For logs the label and the path are the same word, so the test cannot tell whether the message uses the label or the path. It also checks the text without checking the kind of the failure.

The contract of ensure_runtime_ready says more than that. Each folder has its own label, and runtime/payloads is reported as runtime-payloads. A ready marker that cannot be written, a legacy folder that cannot be removed and a pyvenv.cfg that cannot be rewritten each have a fixed prefix followed by the system's error text. All of these failures carry kServiceStart, because only an archive entry that could not be unpacked counts as kRuntimePrepare.

For the folders I keep the existing arrangement of a plain file in the way and run it over pairs of folder and label. The data root is removed before each pair, so a file left by one pair cannot cause the failure of the next. With a file at logs, the present check expects a text that starts with "Failed to create logs: ", and the new loop expects the same. With a file at runtime/payloads, the present test tries nothing, while the loop expects "Failed to create runtime-payloads: ". A message built from the path would pass today and fail then.

I leave the system's part of the message open in that loop, as the present check does, because the label is what the test is about. I do not include the plain runtime folder. The preparation looks for symbolic links at runtime and runtime/payloads before it creates anything, and how that look answers when runtime is itself a file still has to be checked.

The other three failures are awkward to produce with real files. Permission bits do not stop a test that runs as root, and a full disk is not something a test should arrange. The fixture's env is a FakeEnv that can refuse writes to, or removals of, a chosen path with a given error text. The preparation reaches the disk through the store's Env, which is this same object, so the refusal arrives where a real one would. It also lets me compare the whole message, because the system's part is the text that I inject.

For the ready marker, I lay a bootable runtime out directly in the runtime folder and refuse the write of ready with "No space left on device (os error 28)". The expected text is "Failed to write ready marker: No space left on device (os error 28)". The order of the steps matters here too: first_run_complete is set only after the marker is written, so it must still be false in config. Otherwise a failed first start could be taken for a finished one.

For the legacy folder, I refuse the removal of artifacts/_cleared while a bootable archive is waiting in the resources. Besides the text, which names the folder's full path, the test checks that payload_folders() is empty. That shows that the first failure ends the preparation before the payload is installed. Without the archive the check would prove nothing, since there would be nothing to install.

For pyvenv.cfg, the file must contain a home line that needs changing, because a file that is already right is not written and the refusal would never be met. So it starts as "home = /elsewhere\n" beside an existing python-home, with the pointer on 1.0.0. I go through ensure_runtime_ready and not rewrite_pyvenv_home, because only the former shows the kind and the effect on later steps. The file must keep its content and the ready marker must be absent. Only tests change, and the helpers they call already exist in the fixture and in FakeEnv, so nothing else has to move with them.

@@ -28,10 +28,17 @@
 }
 
 TEST_F(BootstrapTest, FolderThatCannotBeCreatedIsNamedByItsLabel) {
-  marrowby::testing::write_bytes(scratch.data_root() / "logs", "a file in the way");
-  auto st = ensure_runtime_ready(config, store, events);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().text.starts_with("Failed to create logs: ")) << st.error().text;
+  const std::pair<const char*, const char*> cases[] = {
+      {"db", "db"}, {"artifacts", "artifacts"}, {"logs", "logs"}, {"runtime/payloads", "runtime-payloads"}};
+  for (const auto& [dir, label] : cases) {
+    SCOPED_TRACE(label);
+    fs::remove_all(scratch.data_root());
+    marrowby::testing::write_bytes(scratch.data_root() / dir, "a file in the way");
+    auto st = ensure_runtime_ready(config, store, events);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().text.starts_with("Failed to create " + std::string(label) + ": ")) << st.error().text;
+    EXPECT_EQ(st.error().kind, shell_events::StartFailureKind::kServiceStart);
+  }
 }
 
 TEST_F(BootstrapTest, ResourcePayloadBecomesTheReadyRuntime) {
@@ -58,6 +65,16 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().text.starts_with("Failed to extract: a/b: ")) << st.error().text;
   EXPECT_EQ(st.error().kind, shell_events::StartFailureKind::kRuntimePrepare);
+  EXPECT_FALSE(config.first_run_complete);
+}
+
+TEST_F(BootstrapTest, ReadyMarkerThatCannotBeWrittenLeavesTheFirstRunIncomplete) {
+  make_bootable(runtime());
+  env->fail_writes_to(runtime() / "ready", "No space left on device (os error 28)");
+  auto st = ensure_runtime_ready(config, store, events);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text, "Failed to write ready marker: No space left on device (os error 28)");
+  EXPECT_EQ(st.error().kind, shell_events::StartFailureKind::kServiceStart);
   EXPECT_FALSE(config.first_run_complete);
 }
 
@@ -75,6 +92,19 @@
   auto stored = store.load();
   EXPECT_TRUE(stored->first_run_complete);
   EXPECT_TRUE(stored->issue_reporting_opt_in);
+}
+
+TEST_F(BootstrapTest, LegacyFolderThatCannotBeRemovedEndsThePreparationBeforeTheInstallation) {
+  const fs::path cleared = scratch.data_root() / "artifacts" / "_cleared";
+  marrowby::testing::write_bytes(cleared / "a", "old");
+  write_bootable_archive();
+  env->fail_removals_of(cleared, "Permission denied (os error 13)");
+  auto st = ensure_runtime_ready(config, store, events);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text, "Failed to remove legacy cleared artifacts directory " + cleared.string() +
+                                 ": Permission denied (os error 13)");
+  EXPECT_EQ(st.error().kind, shell_events::StartFailureKind::kServiceStart);
+  EXPECT_TRUE(payload_folders().empty());
 }
 
 // An artifacts folder replaced by a link to a folder of the user's: the
@@ -239,6 +269,22 @@
             "home = " + (d / "python-home").string() + "\nversion = 3.11.2\n");
 }
 
+TEST_F(BootstrapTest, PyvenvCfgThatCannotBeWrittenEndsThePreparationBeforeTheReadyMarker) {
+  const fs::path d = payloads() / "1.0.0";
+  const fs::path cfg = d / "venv" / "pyvenv.cfg";
+  make_bootable(d);
+  fs::create_directories(d / "python-home");
+  marrowby::testing::write_bytes(cfg, "home = /elsewhere\n");
+  set_pointer("1.0.0\n");
+  env->fail_writes_to(cfg, "Permission denied (os error 13)");
+  auto st = ensure_runtime_ready(config, store, events);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text, "Failed to rewrite " + cfg.string() + ": Permission denied (os error 13)");
+  EXPECT_EQ(st.error().kind, shell_events::StartFailureKind::kServiceStart);
+  EXPECT_EQ(marrowby::testing::read_bytes(cfg), "home = /elsewhere\n");
+  EXPECT_FALSE(fs::exists(runtime() / "ready"));
+}
+
 struct PyvenvCase {
   const char* name;
   bool python_home;
